Particle effects do not follow their own fields, and how far off they are depends on the frame rate. Pieces fall farther when frames are longer. All the pieces a steady stream owes in one frame leave together and fly as a clump. Pieces can also start outside `radius`, and a negative `speed` shrinks the reach that off-screen culling relies on. Pieces should follow the same curve at any frame rate, streamed pieces should be spaced by `rate` within a frame, starts should stay within `radius`, and the culling reach should allow for backward flight. A given seed should keep its sequence of draws.

The component's fields read as physical quantities: `gravity` in units per second squared, `rate` in pieces per second, `radius` as a distance. The simulation honours them only loosely. The faults belong together, because each makes a piece go somewhere its fields do not say, and the culling test in `OnScreen` reasons from those same fields.

The first fault is the step in `OnFrame`. It subtracts `gravity * dt` from the velocity and then moves the piece by the new velocity for the whole of `dt`. The piece therefore falls during the entire step at the speed it only reaches at the end. The error grows with the length of the step, so the same effect looks different at different frame rates.

Numbers make this plain. With `gravity` 6, a piece starting at rest should fall 0.75 units in half a second. In eight steps of 0.0625 the present code drops it 0.84375 units, and in four steps of 0.125 it drops it 0.9375. With the exact step for constant acceleration, which moves by the old velocity and then subtracts half of gravity times `dt` squared, both step lengths give 0.75.

The second fault is the stream. The carry decides how many whole pieces are owed, `Emit(n)` creates them all with age 0, and the loop then advances them all by the full `dt`. At `rate` 60 and a `dt` of 0.125, starting from an empty carry, seven pieces appear and each is 0.125 seconds old at the end of the frame. They differ only by their random draws, so a long frame turns a steady stream into a series of puffs.

The carry already holds what is needed to time each birth. If it stood at `owed` before the frame, the first piece fell due after `(1 - owed) / rate` seconds, the second after `(2 - owed) / rate`, and so on. In the same example the first of the seven is then about 0.108 seconds old at the end of the frame and the last about 0.008, with neighbours a sixtieth of a second apart, which is what `rate` 60 means.

The obvious way to apply those times would be to pass a delay to `Emit`, but `Emit(int count)` is the public entry that bursts use, and its signature should stay. Another way is to step the old pieces first, then emit, and step the newcomers separately. That would change which pieces are dropped when the pool is full, because pieces dying in this frame would free their places earlier. I prefer to keep the present order of emitting first and ageing afterwards.

The exact step offers a neater way. Under constant gravity, steps compose: advancing by one amount and then another equals advancing by their sum, and this holds for negative amounts too. So after `Emit(n)` I can take each new piece back by its due time and let the common loop advance it by `dt`. It ends where a single step of `dt` minus the due time would put it, and the swap that fills a dead piece's place needs no special case. This would not be sound with the present step, so the two changes depend on each other.

Rounding needs one guard. A piece that falls due at the very end of the frame could get a due time slightly above `dt`, which would leave it with a negative age after the step. Limiting the due time to `dt` makes the smallest age zero. The due time cannot fall to zero or below, because the carry keeps only a fraction below one between frames. If the pool fills up partway, the earliest owed pieces get the places, and the loop covers just the ones that were actually added.

The third fault is the start offset. Three independent draws between -1 and 1 give a point in a cube, whose corners lie about 1.73 times `radius` from the emitter. The component documents that pieces start within `radius`, and the reach in `OnScreen` adds plain `radius` too. With three draws of 0.9 and the default `radius` of 0.2, the present offset is 0.16 on each axis, a distance of about 0.277. Mapping the same draws onto a ball gives a distance of about 0.193.

For the ball I considered drawing again until a point falls inside it, but that uses a varying number of draws and would shift everything the system draws afterwards. Using one draw for the height, one for the turn around the vertical and the cube root of the third for the distance takes exactly three draws, as today. The speed, life and spin that follow therefore get the same draws for a given `seed`. The three values have to be drawn into locals first, because C++ does not fix the order in which function arguments are evaluated.

The reach also has to agree with the motion. Its fall term is already half of gravity times life squared, which the present step can slightly exceed and the exact step cannot, so I want both to use one function for that formula. The flight term takes the larger of `speed.x` and `speed.y` with its sign. For `speed` {-4, -2} with the other defaults, the reach comes out as 0.2 - 2 + 3 + 0.25 = 1.45, although a piece can fly 4 units backwards. Using magnitudes gives 7.45, the same as for the default forward speeds. The life in that formula should also respect the 0.01 second minimum that `Emit` applies.

This matters beyond correctness on paper. The game switches off-screen culling on from its battery mode, in the code that handles the frame rate, so longer frames and culling probably occur together. A reach that is too small there means an effect can vanish while it should still be in view.

Some of this will be noticeable. Bursts fall a little less than before and start in a rounder, tighter cluster, and streamed pieces start their lives at staggered moments rather than together. One limit remains: a streamed piece still starts from where the emitter is when the frame is processed, so a fast-moving emitter does not lay its pieces out along its path. That would need the emitter's previous position to be stored in the component, which is a separate matter.

Tests can use `pieces()` and `aliveCount()`. One should run the same burst over half a second in steps of 0.0625 and of 0.125 and expect equal positions within a small tolerance. One should check the ages after a single frame at `rate` 60, one should check that with zero speed and gravity every piece lies within `radius`, and one should check `OnScreen` for an emitter with negative speed just outside the view. Any existing test that compares exact positions after several steps still has to be checked, since those values depend on the old step.

@@ -1,8 +1,10 @@
 /*
  * Simulates pieces in a fixed pool whose first `alive_` entries are the live ones. OnCreate sizes
  * the pool and seeds the random stream, and Emit adds pieces at the end of the live range. OnFrame
- * emits what the rate owes, then ages and moves the live pieces. With off-screen culling on, both
- * Emit and OnFrame ask OnScreen before doing any work.
+ * emits what the rate owes, each piece timed to its own moment within the frame, then ages and moves
+ * the live pieces. The step is exact for constant gravity, so the frame rate does not change the curve
+ * a piece flies on. With off-screen culling on, both Emit and OnFrame ask OnScreen before doing any
+ * work.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 bool g_cullOffscreen = false;
+
+// The shortest life a piece gets, in seconds, however small `lifetime` is.
+constexpr float kMinLife = 0.01f;
+// Degrees a piece turns per second.
+constexpr float kSpinSpeed = 180;
+
+// How far gravity alone pulls a piece in `t` seconds, starting from rest.
+float FallDistance(float gravity, float t) { return 0.5f * gravity * t * t; }
+
+// Moves a piece `dt` seconds along its curve. Steps add up: two of 0.1 land where one of 0.2 does,
+// and a negative `dt` takes the piece back the way it came.
+void Advance(ParticleSystem::Piece& p, float gravity, float dt) {
+  p.age += dt;
+  // The position uses the velocity from the start of the step, so it goes before the velocity.
+  p.position += p.velocity * dt;
+  p.position.y -= FallDistance(gravity, dt);
+  p.velocity.y -= gravity * dt;
+  p.spin += kSpinSpeed * dt;
+}
+
+// Turns three draws between 0 and 1 into a point of the unit ball, spread evenly over its volume.
+Vec3 PointInBall(float height, float turn, float depth) {
+  const float y = height * 2 - 1;
+  const float ring = std::sqrt(std::max(1 - y * y, 0.f));
+  const float a = turn * 2 * kPi;
+  // The cube root makes up for the small volume near the centre; a plain draw would crowd points
+  // there.
+  return Vec3{ring * std::cos(a), y, ring * std::sin(a)} * std::cbrt(depth);
+}
 }  // namespace
 
 void ParticleSystem::SetOffscreenCulling(bool on) { g_cullOffscreen = on; }
@@ -36,11 +67,12 @@
     const CurvedWorld* b = scene.bends.front();
     view.bend[0] = b->bendX, view.bend[1] = b->bendY, view.bend[2] = b->biasX, view.bend[3] = b->biasY;
   }
-  // The farthest a piece gets from the emitter: its start spread, its flight and its fall.
-  const float life = std::max(lifetime.x, lifetime.y);
+  // The farthest a piece gets from the emitter: its start offset, its flight and its fall.
+  const float life = std::max({lifetime.x, lifetime.y, kMinLife});
+  // A negative speed flies backwards along the axis, and just as far.
+  const float flight = std::max(std::fabs(speed.x), std::fabs(speed.y)) * life;
   // With the default fields this is 0.2 + 4 * 1 + 0.5 * 6 * 1 + 0.25 = 7.45 units.
-  const float reach = radius + std::max(speed.x, speed.y) * life + 0.5f * std::fabs(gravity) * life * life +
-                      std::max(startSize, endSize);
+  const float reach = radius + flight + FallDistance(std::fabs(gravity), life) + std::max(startSize, endSize);
   return SphereMayShow(camera->View().TransformPoint(transform().position()), reach, view);
 }
 
@@ -96,11 +128,13 @@
     // crowd them around the axis.
     float a = Draw01() * 2 * kPi, tilt = std::sqrt(Draw01()) * maxTilt;
     Vec3 dir = (axis + side * (std::cos(a) * tilt) + side2 * (std::sin(a) * tilt)).Normalized();
-    Vec3 offset{Draw01() * 2 - 1, Draw01() * 2 - 1, Draw01() * 2 - 1};
-    p.position = origin + offset * radius;
+    // Drawn before the call: C++ does not fix the order in which arguments are evaluated, and the
+    // same seed must always give the same pieces.
+    float height = Draw01(), turn = Draw01(), depth = Draw01();
+    p.position = origin + PointInBall(height, turn, depth) * radius;
     p.velocity = dir * (speed.x + (speed.y - speed.x) * Draw01());
     p.age = 0;
-    p.life = std::max(lifetime.x + (lifetime.y - lifetime.x) * Draw01(), 0.01f);
+    p.life = std::max(lifetime.x + (lifetime.y - lifetime.x) * Draw01(), kMinLife);
     p.spin = Draw01() * 360;
   }
 }
@@ -113,25 +147,33 @@
     return;
   }
   if (playing_ && rate > 0) {
+    const float owed = carry_;  // below 1: whole pieces went out in earlier frames
     // At rate 30 and dt 0.0625 this reaches 1.875: one piece goes out and 0.875 is kept for the
     // next frame.
     carry_ += rate * dt;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
+    const int first = alive_;
     Emit(n);
+    // Each new piece fell due at its own moment, when the carry passed the next whole number. Taking
+    // it back by the time from the frame's start to that moment lets the common step below bring it
+    // to its right age and place. In the example above the piece falls due after 0.0333 seconds and
+    // ends the frame 0.0292 seconds old.
+    for (int i = first; i < alive_; ++i) {
+      const float due = (static_cast<float>(i - first + 1) - owed) / rate;
+      // Rounding may put the last one just past the frame's end, which would leave its age negative.
+      Advance(pool_[static_cast<size_t>(i)], gravity, -std::min(due, dt));
+    }
   }
   for (int i = 0; i < alive_;) {
     Piece& p = pool_[static_cast<size_t>(i)];
-    p.age += dt;
+    Advance(p, gravity, dt);
     if (p.age >= p.life) {
       // The last live piece takes the dead one's place. `i` stays put so that the moved piece
       // still gets its step this frame.
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.spin += 180 * dt;
     ++i;
   }
 }
